Several calculator and yearly planner tests compare against a start value, so they would pass if the program reset a result instead of keeping it. Refusing to divide by zero is checked only while the result still reads 0.0, refused bars only on an empty planner, and the year label only back at the current year. Key filtering covers the first operand alone, and German answers are not checked. Please make these tests conclusive, and also cover an operand that is no number, each first weekday and a German average-cost round trip.

The weakness I want to fix is that some checks cannot tell correct behaviour from no behaviour. The division by zero test is the clearest case. It clicks the Answer button once on a frame that has not calculated anything, then expects Edit3 to read "0.0". A fresh frame already shows "0.0", as the first test asserts, so a calculator that reset Edit3 on every refusal would pass this test as easily as one that leaves it alone.

The remedy is a result that differs from the start value. With 5 and 2 under sbDivide the frame shows 2.5, and 5 and 0 must then raise the same error box and leave 2.5 in place. Under the present lines a resetting implementation shows "0.0" and passes. Under the new lines it shows "0.0" where "2.5" is expected and fails. I keep the first refusal on the fresh frame as well, because it is a valid case and the comment in the first test refers to it.

After the second refusal I also divide 5 by 4 and expect 1.25. A refusal that left the frame unable to answer would otherwise go unnoticed, since nothing is calculated after the error box today. The scripted dialog stays installed during that step with no step left in its queue, so an unexpected error box there would leave the old 2.5 in Edit3 and break the comparison.

The calculator's header promises the same treatment for an operand that is no number. The easiest such operand to type is a lone minus, because the edit has to let a minus through before the first digit arrives. I start from 1 + 2 = 3 and then use the lone minus once as the first operand and once as the second. If the minus were silently read as zero, the answers would be 2 and 1, so an expected 3 separates a refusal from a lenient reading in both positions.

I do not know the wording of that error, so the script matches it by DialogKind::Error with an empty text, which the scripted dialogs treat as matching any text. That is weaker than the check for "Can not divide by zero", but guessing a message would be worse. What matters here is that exactly one error box appears per click and that the result survives it, and verifyFinished() together with the comparison of Edit3 covers both.

These cases repeat the same steps: type Edit1, press an operation, type Edit2, click BitBtn1 and read Edit3. The loop in the first test already spells them out, so I move them into one helper, answerOf, which returns the text of Edit3. The order of the steps stays as the loop has it. I considered repeating the steps in each test, but the expected values would then be hard to find among the widget lookups.

In the table of the first test I add two rows. Dividing -2 by 3 must give -0.6667, which checks rounding to the nearest below zero; truncation after adding a positive half would give -0.6666. Adding 0.1 and 0.2 must give 0.3. Since sbDivide and sbPlus now stand in several rows, a failure message with only the button name is ambiguous, so it names both operands too.

The key filtering test works on Edit1 alone, although the operands are meant to follow one set of rules. A frame that filtered only its first edit would pass. I run the same sequence over Edit1 and Edit2, with a trace that names the edit. The keys "1a2.3.4 5-" must give "12,345" in both, and the later Home, minus and Backspace steps apply to both as well. The expected texts do not change.

That test shows that a German frame types a comma for the "." key, but it never calculates, so nothing shows that the comma is understood as a decimal separator. I add a German frame where 1.5 times 1.5 is typed with the "." key. Both operands must then read "1,5" and the answer must be "2,25". Dividing 10 by 3 gives "3,3333", and -0.5 plus 0.25 gives "-0,25". I keep the answers below a thousand so that group separators play no part.

The average cost page deserves the same locale check, because it both writes and reads its average. I use 30 pieces at 5 and 10 at 3, which cost 150 + 30 = 180 for 40 pieces, so ac must read "4,5" in German. Going back without typing anything makes the page read its own text. The share at cost 5 is (4.5 - 3) / (5 - 3) = 3/4, so Oq1 must be 30, Oq2 must be 10 and tc2 must be 180. I type whole numbers only, because I have not confirmed how these edits treat a typed separator.

The refused average of 9 is checked today through Oq1 alone. A page that kept Oq1 but cleared the other outputs would pass, so I also expect Oq2 to stay at 10 and tc2 at 160, the values of the calculation before the refusal.

For the planner, the year label is compared only after the steps have led back to the current year, which is also where the window starts. A label that never changed would pass. I check it right after btnLeft, where it must show one year less. The right click on the grid is currently followed by btnRight before Year() is read again, so I add a check between the two; a fault in one of them then shows at its own step. Choosing the week start is tested for day 2 only, so I click all seven days, from 7 down to 1, and let the grid paint for each.

Bars need the same care. The refused bars are tried on a planner without any, and an accepted bar is only counted. I now compare the dates and the colour of the accepted bar, turning the size check into an assertion because the first element is read afterwards. A further test draws a single-day bar on 29 February 2024, then tries a reversed period and one that crosses into 2025. Both must be refused, and the first bar must still be the only one. The English wording of the reversed case is unknown to me, so it too is matched by kind.

The Arabic test has a smaller version of this problem. Its only DrawBar call is refused, so the painting that follows runs without a bar. I assert that the list is empty after the refusal, show 2024 and draw the same two days in the right order, so that the grab has a bar to paint in the right-to-left layout. I do not compare pixels, because they depend on fonts and style; a grab that is not null stays the level of that check. The main residual assumption is that the radio buttons are named rbWeekDay1 to rbWeekDay7, which the names in use and the numbering from Sunday to Saturday make very likely.

@@ -40,6 +40,19 @@
     edit->selectAll();
     edit->del();
     QTest::keyClicks(edit, keys);
+}
+
+// Types both operands, presses the operation button in between and clicks the Answer button, as a
+// user working from left to right would. Gives back the text of the result edit, which is still
+// the previous result when the frame refuses to calculate.
+QString answerOf(const TfrCalcuator& frame, const QString& first, const QString& button,
+                 const QString& second)
+{
+    typeInto(child<QLineEdit>(frame, u"Edit1"_s), first);
+    child<QToolButton>(frame, button)->click();
+    typeInto(child<QLineEdit>(frame, u"Edit2"_s), second);
+    child<QPushButton>(frame, u"BitBtn1"_s)->click();
+    return child<QLineEdit>(frame, u"Edit3"_s)->text();
 }
 
 class CalculatorTest : public ::testing::Test {
@@ -67,6 +80,9 @@
         {"sbMultip", u"1.5"_s, u"1.5"_s, u"2.25"_s},
         {"sbMinus", u"1"_s, u"3"_s, u"-2"_s},
         {"sbPlus", u"-0.5"_s, u"0.25"_s, u"-0.25"_s},
+        // Below zero the answer is rounded to the nearest too, and tenths add up exactly.
+        {"sbDivide", u"-2"_s, u"3"_s, u"-0.6667"_s},
+        {"sbPlus", u"0.1"_s, u"0.2"_s, u"0.3"_s},
     };
     TfrCalcuator frame;
     frame.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -76,11 +92,9 @@
     EXPECT_TRUE(child<QToolButton>(frame, u"sbPlus"_s)->isChecked());
     EXPECT_EQ(child<QLineEdit>(frame, u"Edit3"_s)->text(), u"0.0"_s);
     for (const auto& c : cases) {
-        typeInto(child<QLineEdit>(frame, u"Edit1"_s), c.first);
-        child<QToolButton>(frame, QString::fromLatin1(c.button))->click();
-        typeInto(child<QLineEdit>(frame, u"Edit2"_s), c.second);
-        child<QPushButton>(frame, u"BitBtn1"_s)->click();
-        EXPECT_EQ(child<QLineEdit>(frame, u"Edit3"_s)->text(), c.answer) << c.button;
+        // Some buttons have several rows, so a failure names the operands as well.
+        EXPECT_EQ(answerOf(frame, c.first, QString::fromLatin1(c.button), c.second), c.answer)
+            << c.first.toStdString() << " " << c.button << " " << c.second.toStdString();
         // The operation buttons exclude each other, so after each click exactly one tool button
         // may be down.
         int down = 0;
@@ -95,18 +109,22 @@
     TfrCalcuator frame;
     frame.setLocale(QLocale(QLocale::German, QLocale::Germany));
     frame.show();
-    QLineEdit* edit = child<QLineEdit>(frame, u"Edit1"_s);
-    // Traced key by key: "a" is dropped, the first "." becomes the German comma, and the second
-    // ".", the blank and the trailing "-" are dropped. That leaves 12,345.
-    typeInto(edit, u"1a2.3.4 5-"_s);
-    EXPECT_EQ(edit->text(), u"12,345"_s);
-    // The minus is accepted only in front of the first digit. After typing it the cursor stands
-    // just behind it, so Backspace removes the minus and nothing else.
-    QTest::keyClick(edit, Qt::Key_Home);
-    QTest::keyClicks(edit, u"-"_s);
-    EXPECT_EQ(edit->text(), u"-12,345"_s);
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit->text(), u"12,345"_s);
+    // Both operands follow the same rules.
+    for (const QString& name : {u"Edit1"_s, u"Edit2"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        QLineEdit* edit = child<QLineEdit>(frame, name);
+        // Traced key by key: "a" is dropped, the first "." becomes the German comma, and the
+        // second ".", the blank and the trailing "-" are dropped. That leaves 12,345.
+        typeInto(edit, u"1a2.3.4 5-"_s);
+        EXPECT_EQ(edit->text(), u"12,345"_s);
+        // The minus is accepted only in front of the first digit. After typing it the cursor
+        // stands just behind it, so Backspace removes the minus and nothing else.
+        QTest::keyClick(edit, Qt::Key_Home);
+        QTest::keyClicks(edit, u"-"_s);
+        EXPECT_EQ(edit->text(), u"-12,345"_s);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit->text(), u"12,345"_s);
+    }
 }
 
 TEST_F(CalculatorTest, DividingByZeroIsRefusedAndTheResultStays)
@@ -122,6 +140,43 @@
     child<QPushButton>(frame, u"BitBtn1"_s)->click();
     script->verifyFinished();
     EXPECT_EQ(child<QLineEdit>(frame, u"Edit3"_s)->text(), u"0.0"_s);
+
+    // 0.0 is also the start value, so a refusal that reset the result would pass up to here. After
+    // 5 / 2 the result is 2.5, and the next refusal must leave exactly that.
+    EXPECT_EQ(answerOf(frame, u"5"_s, u"sbDivide"_s, u"2"_s), u"2.5"_s);
+    script->expect({DialogKind::Error, u"Can not divide by zero"_s});
+    EXPECT_EQ(answerOf(frame, u"5"_s, u"sbDivide"_s, u"0"_s), u"2.5"_s);
+    script->verifyFinished();
+    // With a divisor other than zero the frame answers again.
+    EXPECT_EQ(answerOf(frame, u"5"_s, u"sbDivide"_s, u"4"_s), u"1.25"_s);
+}
+
+TEST_F(CalculatorTest, AnOperandThatIsNoNumberIsRefusedAndTheResultStays)
+{
+    TfrCalcuator frame;
+    frame.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(answerOf(frame, u"1"_s, u"sbPlus"_s, u"2"_s), u"3"_s);
+    // The edits take a minus as the start of a number, so a lone one can stand there when Answer
+    // is clicked. Read as zero it would give 2 and 1 below. The empty text matches any wording.
+    ScopedDialogScript script;
+    script->expect({DialogKind::Error, QString()});
+    EXPECT_EQ(answerOf(frame, u"-"_s, u"sbPlus"_s, u"2"_s), u"3"_s);
+    script->verifyFinished();
+    script->expect({DialogKind::Error, QString()});
+    EXPECT_EQ(answerOf(frame, u"1"_s, u"sbPlus"_s, u"-"_s), u"3"_s);
+    script->verifyFinished();
+}
+
+TEST_F(CalculatorTest, AnswersAreReadAndWrittenInTheLocaleOfTheFrame)
+{
+    TfrCalcuator frame;
+    frame.setLocale(QLocale(QLocale::German, QLocale::Germany));
+    // The "." key types the German comma, and the answer is written with a comma too.
+    EXPECT_EQ(answerOf(frame, u"1.5"_s, u"sbMultip"_s, u"1.5"_s), u"2,25"_s);
+    EXPECT_EQ(child<QLineEdit>(frame, u"Edit1"_s)->text(), u"1,5"_s);
+    EXPECT_EQ(child<QLineEdit>(frame, u"Edit2"_s)->text(), u"1,5"_s);
+    EXPECT_EQ(answerOf(frame, u"10"_s, u"sbDivide"_s, u"3"_s), u"3,3333"_s);
+    EXPECT_EQ(answerOf(frame, u"-0.5"_s, u"sbPlus"_s, u"0.25"_s), u"-0,25"_s);
 }
 
 TEST_F(CalculatorTest, InArabicTheStripAndThePlannerAreArabicRightToLeft)
@@ -144,6 +199,10 @@
     ScopedDialogScript script({{DialogKind::Error, u"تاريخ \"من\" أكبر من تاريخ \"إلى\""_s}});
     EXPECT_FALSE(plan.DrawBar(QDate(2024, 5, 6), QDate(2024, 5, 5), Qt::red));
     script->verifyFinished();
+    EXPECT_TRUE(plan.Bars().isEmpty());
+    // The same days in the right order are accepted, which gives the shown year a bar to paint.
+    plan.ShowYear(2024);
+    EXPECT_TRUE(plan.DrawBar(QDate(2024, 5, 5), QDate(2024, 5, 6), Qt::red));
     // Grabbing makes the grid paint itself, so the drawing code runs in the right-to-left layout
     // too.
     EXPECT_FALSE(child<QWidget>(plan, u"YP"_s)->grab().isNull());
@@ -179,6 +238,32 @@
     child<QPushButton>(plan, u"btnGoBack"_s)->click();
     script->verifyFinished();
     EXPECT_EQ(child<QLineEdit>(plan, u"Oq1"_s)->text(), u"30"_s);
+    EXPECT_EQ(child<QLineEdit>(plan, u"Oq2"_s)->text(), u"10"_s);
+    EXPECT_EQ(child<QLineEdit>(plan, u"tc2"_s)->text(), u"160"_s);
+}
+
+TEST_F(CalculatorTest, ThePlannerGoesBackFromTheAverageItWroteInItsLocale)
+{
+    TfmYearlyPlan plan;
+    plan.setLocale(QLocale(QLocale::German, QLocale::Germany));
+    plan.show();
+    // 30 pieces at 5 and 10 pieces at 3 cost 150 + 30 = 180 for 40 pieces, an average of 4.5,
+    // which German writes with a comma.
+    const QList<std::pair<QString, QString>> inputs = {{u"q1"_s, u"30"_s}, {u"c1"_s, u"5"_s},
+                                                       {u"q2"_s, u"10"_s}, {u"c2"_s, u"3"_s}};
+    for (const auto& [name, value] : inputs)
+        typeInto(child<QLineEdit>(plan, name), value);
+    child<QPushButton>(plan, u"btnCalculateAv"_s)->click();
+    EXPECT_EQ(child<QLineEdit>(plan, u"tc1"_s)->text(), u"180"_s);
+    EXPECT_EQ(child<QLineEdit>(plan, u"tq"_s)->text(), u"40"_s);
+    EXPECT_EQ(child<QLineEdit>(plan, u"ac"_s)->text(), u"4,5"_s);
+
+    // Nothing is typed in between, so the page reads back its own text. The share at cost 5 is
+    // (4.5 - 3) / (5 - 3) = 3/4, which gives the quantities typed above.
+    child<QPushButton>(plan, u"btnGoBack"_s)->click();
+    EXPECT_EQ(child<QLineEdit>(plan, u"Oq1"_s)->text(), u"30"_s);
+    EXPECT_EQ(child<QLineEdit>(plan, u"Oq2"_s)->text(), u"10"_s);
+    EXPECT_EQ(child<QLineEdit>(plan, u"tc2"_s)->text(), u"180"_s);
 }
 
 TEST_F(CalculatorTest, ThePlannerMovesByYearAndStartsItsWeekOnTheChosenDay)
@@ -192,17 +277,27 @@
 
     child<QPushButton>(plan, u"btnLeft"_s)->click();
     EXPECT_EQ(plan.Year(), thisYear - 1);
+    // Checked away from the start year, where a label that never changed would be wrong.
+    EXPECT_EQ(child<QLabel>(plan, u"lblYear"_s)->text(), QString::number(thisYear - 1));
     // A left click on the grid goes back a year like btnLeft, and a right click goes forward like
     // btnRight. Counted from this year the steps are -1, -2, -1 and 0.
     QTest::mouseClick(grid, Qt::LeftButton);
     EXPECT_EQ(plan.Year(), thisYear - 2);
     QTest::mouseClick(grid, Qt::RightButton);
+    EXPECT_EQ(plan.Year(), thisYear - 1);
     child<QPushButton>(plan, u"btnRight"_s)->click();
     EXPECT_EQ(plan.Year(), thisYear);
     EXPECT_EQ(child<QLabel>(plan, u"lblYear"_s)->text(), QString::number(thisYear));
 
     child<QRadioButton>(plan, u"rbWeekDay2"_s)->click();
     EXPECT_EQ(plan.WeekStart(), 2);
+    // The days count from 1 for Sunday to 7 for Saturday. Going down from 7 makes every click a
+    // change, and the grid must be able to paint itself with each first day.
+    for (int day = 7; day >= 1; --day) {
+        child<QRadioButton>(plan, u"rbWeekDay%1"_s.arg(day))->click();
+        EXPECT_EQ(plan.WeekStart(), day);
+        EXPECT_FALSE(grid->grab().isNull());
+    }
 
     // From 30 December to 2 January the bar would cross into the next year, which the planner
     // refuses.
@@ -212,6 +307,34 @@
     // A bar may cross months: 30 January to 2 March touches three of them and still counts as one
     // entry. The size of 1 also shows that the refused bar was not kept.
     EXPECT_TRUE(plan.DrawBar(QDate(thisYear, 1, 30), QDate(thisYear, 3, 2), Qt::blue));
-    EXPECT_EQ(plan.Bars().size(), 1);
+    ASSERT_EQ(plan.Bars().size(), 1);
+    EXPECT_EQ(plan.Bars().first().From, QDate(thisYear, 1, 30));
+    EXPECT_EQ(plan.Bars().first().To, QDate(thisYear, 3, 2));
+    EXPECT_EQ(plan.Bars().first().Color.name(), u"#0000ff"_s);
     EXPECT_FALSE(grid->grab().isNull());
 }
+
+TEST_F(CalculatorTest, ARefusedBarLeavesTheBarDrawnBefore)
+{
+    TfmYearlyPlan plan;
+    plan.show();
+    plan.ShowYear(2024);
+    EXPECT_EQ(child<QLabel>(plan, u"lblYear"_s)->text(), u"2024"_s);
+    // A period of one day is in order, here the leap day.
+    EXPECT_TRUE(plan.DrawBar(QDate(2024, 2, 29), QDate(2024, 2, 29), Qt::green));
+
+    // First a period whose end lies before its start, matched by the kind of box alone, then one
+    // that crosses into the next year.
+    ScopedDialogScript script;
+    script->expect({DialogKind::Error, QString()});
+    EXPECT_FALSE(plan.DrawBar(QDate(2024, 5, 6), QDate(2024, 5, 5), Qt::red));
+    script->verifyFinished();
+    script->expect({DialogKind::Error, u"do not fall in the same year"_s});
+    EXPECT_FALSE(plan.DrawBar(QDate(2024, 12, 30), QDate(2025, 1, 2), Qt::red));
+    script->verifyFinished();
+
+    ASSERT_EQ(plan.Bars().size(), 1);
+    EXPECT_EQ(plan.Bars().first().From, QDate(2024, 2, 29));
+    EXPECT_EQ(plan.Bars().first().To, QDate(2024, 2, 29));
+    EXPECT_FALSE(child<QWidget>(plan, u"YP"_s)->grab().isNull());
+}
